A postcard and a gift share a single post in flight, but a "sent" from the town is taken as the answer to whatever is under way, whichever kind it names. If a gift thought lost is confirmed late while a postcard is being posted, posting is freed too early and the postcard's tour flag is used up. A "sent" that names the other kind should leave the post under way waiting, while still showing its toast and dropping the matching lost draft. What sets cards and gifts apart should also be stated in one place, with messages, texts and drafts unchanged.

The fault is in `onSent`. It works out whether the message is about a gift, and uses that to choose the lost draft and the toast text. The branch that ends the post in flight, however, asks only whether `state.posting` is true. Inside that branch it sets `state.posting` to false and takes `c.tourCard`, without comparing the kind in the message with the kind that was posted.

Two posts can overlap because a lost post is not necessarily a failed one. `watchPost` treats an unknown fate as the end of the wait: it copies `c.posted` into `lostGift` or `lostCard`, and the citizen may post again. The town may still have taken the first post, and its "sent" may arrive later. `onSent` already expects this, since it clears a lost draft that the town confirms after all. It just does not expect another post to be under way at that moment.

Take a concrete case. A gift to Mara goes unknown, so `lostGift` holds it. The citizen then posts the tour's card to Ambassador Didev, so `state.posting` is true, `postPanel` is `panelPostcard` and `tourCard` is true. Now `{"to":"Mara","kind":"gift"}` arrives. Under the present lines `lostGift` is cleared, which is right, but `state.posting` also becomes false and the tour's card is marked as posted, although nothing has been said about the card. If the card is then refused, `watchPost` returns at its first check, because nothing is posting, and the card's draft is never kept.

With the new lines the same message clears `lostGift` and shows the gift toast for Mara, and nothing else happens. `state.posting` and `tourCard` both stay true. When `{"to":"Ambassador Didev","kind":"postcard"}` arrives, it names the kind in flight, so the branch runs and the tour is marked then. The reverse case, a late card while a gift is under way, works the same way.

I could add one comparison to `onSent` and stop there, but the cause is wider than that line. The difference between a card and a gift is spelled out again at each step: `postCard` and `postGift` each record the panel, the sheet, the draft and the cleared lost slot by hand, `watchPost` picks a slot by panel, `waitingLine` picks one of four sentences, and `onSent` picks a slot and a text key by the message's kind. With the facts this scattered, it is easy for one step to forget to ask which kind it is handling.

So I put those facts into a small record, `PostKind`, with one constant for each kind. It holds the panel, the name used in "sent", the text key of the toast, the two waiting lines and a pointer to the `Compose` member that keeps the lost draft. A pointer to member suits this well, because `lostCard` and `lostGift` have to remain separate named fields of `Compose`: the header declares them, and other code probably reads them by name. The record stays private to this source file, so no declaration has to change.

`sendPost` then takes over the bookkeeping that both callers repeat. It sets `state.posting`, stores the tour flag, releases the previous ticket, queues the message under `KeepSends`, and records the panel, the sheet and the draft before clearing the lost slot of that kind. The ticket order matters and stays as it is: the old ticket is released first, and the keeper is alive while `townSend` runs. The message and the draft are built from the form before the call, and nothing in `sendPost` changes the form's fields, so both hold what they hold today.

`postCard` and `postGift` keep what really belongs to them: their guards, the message they build and the draft they hand over. The tour rule stays in `postCard`, because it depends on `fixedTo` and the tour stage. `postGift` passes false, which matches the value it assigns to `tourCard` now. It also still clears `confirming` before sending.

For the answer itself I compare names, not panels. A "sent" is turned away only when its kind is exactly the name of the other kind. A message with a missing or unfamiliar kind still frees posting, as it does today, and still reads as a card for the toast and the lost draft. I prefer this to demanding an exact match, because a strict check would leave the citizen unable to post whenever the town omitted the field.

`answersPost` has one more lenient case. If `posted.on` is false, there is no record of what went out, so no kind can be called the wrong one, and any "sent" frees posting. Posting through `postCard` or `postGift` always records a draft with `on` set to true, so this matters only when the flag is set some other way. Erring towards freeing the post keeps the present result there.

I considered comparing the recipient as well, since `onSent` already does that for lost drafts with `lower`. There a mismatch costs little: an old draft is offered again. Here it would hold up a post that has really been answered whenever the town spells the name differently from what was typed. The kind is a fixed word, so it is the safer thing to rely on, and I leave the recipient out of this decision.

Turning a message away does not risk a post that waits forever. `watchPost` still follows the ticket in `compose().post` and ends the wait when its fate is refused or unknown. The late confirmation never touches that ticket, so the post in flight keeps the same two ways out: its own "sent", or a decided fate. Its sheet also stays open, since the header describes `postSheet` as the opening that its own "sent" closes.

`waitingLine` benefits in a visible way too. Today, after the stray gift confirmation, it returns an empty string for the card, because `state.posting` is false. Afterwards it goes on returning "Your postcard is on its way." in the opening that posted the card, and "Your earlier postcard is still on its way." in a later one. The four sentences are the same as now and simply live in the two records.

A test should pin down both directions of the overlap: a post of one kind in flight, a lost draft of the other kind, and a "sent" naming that other kind. It should expect `state.posting` to stay true, the lost draft to be off and, for the card, `tourCard` to stay set. A following "sent" of the right kind should then free posting. It is also worth checking that a "sent" without a kind still frees a gift under way, and that the existing expectations on `waitingLine`, the drafts and the message texts hold as they are.

@@ -385,15 +385,62 @@
 
 namespace {
 
+// What sets a postcard and a gift apart on their way through the post. Sending a post, watching
+// it, its waiting line and its "sent" all read the difference here.
+struct PostKind {
+    int panel;                // the panel kind that posts it, as Compose::postPanel keeps it
+    const char* name;         // the "kind" its "sent" carries
+    const char* sentText;     // the game text key of the toast once it is sent
+    const char* waiting;      // the waiting line in the very opening that posted it
+    const char* waitingLater; // the waiting line in a writer or wrapper opened after it
+    Draft Compose::*lost;     // where its draft is kept once it is refused or of unknown fate
+};
+
+constexpr PostKind cardPost{panelPostcard,
+                            "postcard",
+                            "mail.sent",
+                            "Your postcard is on its way.",
+                            "Your earlier postcard is still on its way.",
+                            &Compose::lostCard};
+constexpr PostKind giftPost{panelGift,
+                            "gift",
+                            "mail.giftSent",
+                            "Your gift is on its way.",
+                            "Your earlier gift is still on its way.",
+                            &Compose::lostGift};
+
+// The kind of the last post; the card's before there was any.
+const PostKind& lastPost() {
+    return compose().postPanel == giftPost.panel ? giftPost : cardPost;
+}
+
+// Whether a "sent" of this kind may answer the post under way. One that names the other kind is
+// the late answer to an earlier post. A kind that is missing or unfamiliar still answers, and so
+// does any kind when no posted draft is on record, so that posting is not held up by it.
+bool answersPost(const std::string& kind) {
+    if (!state.posting) return false;
+    const PostKind& other = compose().postPanel == giftPost.panel ? cardPost : giftPost;
+    return !compose().posted.on || kind != other.name;
+}
+
 // Sends the post: the channel keeps its fate from the moment it is queued, however many sends
-// follow; one post at a time.
-void sendPost(const std::string& message) {
+// follow; one post at a time. The draft is recorded as it went, with the panel and the opening
+// that posted it.
+void sendPost(const PostKind& kind, const std::string& message, const Draft& draft,
+              bool tourCard) {
+    Compose& c = compose();
+    state.posting = true;
+    c.tourCard = tourCard;
     // The previous post's ticket is released before its replacement, so the channel stops keeping
     // the old fate. keep is held while townSend queues the message.
-    Compose& c = compose();
     net::rtRelease(c.post);
     const net::KeepSends keep;
     c.post = townSend(message);
+    c.postPanel = kind.panel;
+    c.postSheet = c.sheet;
+    c.posted = draft;
+    // A new post takes the place of an earlier lost one of its kind.
+    c.*kind.lost = Draft{};
 }
 
 }  // namespace
@@ -402,16 +449,11 @@
     Compose& c = compose();
     // state.posting allows one post at a time. A card also needs a recipient and a message.
     if (state.posting || c.to.empty() || c.text.empty()) return;
-    state.posting = true;
     // A card counts for the tour only when its recipient was fixed and the tour stands at "post";
     // onSent marks it later.
-    c.tourCard = c.fixedTo && state.tourStage == "post";
-    sendPost(sendMessage(c.to, c.card, c.stamp, c.text));
-    c.postPanel = panelPostcard;
-    c.postSheet = c.sheet;
-    c.posted = Draft{true, c.to, c.text, c.card, c.stamp, {}, {}, c.fixedTo, {}};
-    // A new card takes the place of an earlier lost one.
-    c.lostCard = Draft{};
+    const bool tourCard = c.fixedTo && state.tourStage == "post";
+    sendPost(cardPost, sendMessage(c.to, c.card, c.stamp, c.text),
+             Draft{true, c.to, c.text, c.card, c.stamp, {}, {}, c.fixedTo, {}}, tourCard);
 }
 
 void postGift() {
@@ -421,13 +463,8 @@
     // typed.
     if (state.posting || c.to.empty() || (c.item.empty() && coins <= 0)) return;
     c.confirming = false;
-    state.posting = true;
-    c.tourCard = false;
-    sendPost(giftMessage(c.to, coins, c.wrap, c.text, c.item));
-    c.postPanel = panelGift;
-    c.postSheet = c.sheet;
-    c.posted = Draft{true, c.to, c.text, {}, {}, c.item, c.amount, false, c.wrap};
-    c.lostGift = Draft{};
+    sendPost(giftPost, giftMessage(c.to, coins, c.wrap, c.text, c.item),
+             Draft{true, c.to, c.text, {}, {}, c.item, c.amount, false, c.wrap}, false);
 }
 
 namespace {
@@ -452,7 +489,7 @@
     const net::Fate fate = sendFate(compose().post);
     if (fate == net::Fate::Pending || fate == net::Fate::Taken) return;
     Compose& c = compose();
-    (c.postPanel == panelGift ? c.lostGift : c.lostCard) = c.posted;
+    c.*lastPost().lost = c.posted;
     release();
     if (fate == net::Fate::Refused) tellNotSent();
     else tellMaybeLost();
@@ -462,11 +499,8 @@
 std::string waitingLine() {
     const Compose& c = compose();
     if (!state.posting) return {};
-    const bool gift = c.postPanel == panelGift;
-    if (c.sheet == c.postSheet)
-        return gift ? "Your gift is on its way." : "Your postcard is on its way.";
-    return gift ? "Your earlier gift is still on its way."
-                : "Your earlier postcard is still on its way.";
+    const PostKind& kind = lastPost();
+    return c.sheet == c.postSheet ? kind.waiting : kind.waitingLater;
 }
 
 // Only the wrapper's confirmation is dropped. A post in flight and the drafts stay.
@@ -521,11 +555,15 @@
 // toast shows even when nothing here was posting.
 void onSent(const json::Value& m) {
     Compose& c = compose();
-    const bool gift = m.get("kind").str() == "gift";
+    const std::string& kind = m.get("kind").str();
+    // Any kind but a gift's reads as a card's.
+    const PostKind& sent = kind == giftPost.name ? giftPost : cardPost;
     // A lost post the town confirms after all is not offered again.
-    Draft& lost = gift ? c.lostGift : c.lostCard;
+    Draft& lost = c.*sent.lost;
     if (lost.on && lower(lost.to) == lower(m.get("to").str())) lost = Draft{};
-    if (state.posting) {
+    // The late "sent" of an earlier gift says nothing of the card under way, nor a card's of a
+    // gift: that post waits on for its own answer, its sheet open and the tour unmarked.
+    if (answersPost(kind)) {
         state.posting = false;
         const bool tourCard = c.tourCard;
         c.tourCard = false;
@@ -536,8 +574,7 @@
         // server has moved the tour to meanwhile.
         if (tourCard) tourMark(&TourMarks::cardPosted);
     }
-    const std::string key = gift ? "mail.giftSent" : "mail.sent";
-    toast(fill(text(key.c_str()), {{"to", m.get("to").str()}}), 1, 4200);
+    toast(fill(text(sent.sentText), {{"to", m.get("to").str()}}), 1, 4200);
 }
 
 // Every letter with that id is marked read and opened and gets the server's contents. The reveal
